The paced-loop benchmark only measures the program while it has a single walker. Each run stops just before the first new walker is drawn, so the table says nothing about the loop once walkers start to join. We need rows for that stretch too: the same pace and CPU figures, how far the period drifts from the single-walker period of the same runs, how many frames are late, and what an additional draw costs in CPU. The existing single-walker rows must keep their label, figure names, order and meaning. A longer benchmark run is acceptable.

BM_PacedLoopOneWalker sets its swap count to kFirstSpawnInterval, which is 100, and the comment beside it says that frames 1 to kFirstSpawnInterval draw the first walker alone. Six runs of 99 periods give 594 periods, and by construction none of them has a second walker in it. That is right for a clean baseline. It also means the benchmark stops at the moment when the per-frame work begins to grow.

The program keeps adding walkers up to its 30 slots, so a single walker is only the start of a normal session. If drawing more walkers pushes a frame past its period, or if the CPU cost of a walker goes up, the present figures cannot reveal it. The cause is only the choice of swap count. The probe already logs the time, the draws and the CPU clock at every swap, however long the run is.

The simplest idea is to raise the swap count of the present benchmark. I reject it, because the row is labelled as one walker and its figures for the fewest and most draws exist to show that this is true. Mixing in later frames would change the meaning of every figure under an unchanged label. A second benchmark with its own label leaves the baseline comparable with earlier tables.

The new benchmark, BM_PacedLoopWalkersJoining, runs the program for six times kFirstSpawnInterval, which is 600 swaps, and does so three times. Each of these runs still begins with the single-walker frames, so I can split a run at the boundary and compare both parts within the same process. That is a fairer comparison than using the other benchmark's runs, because machine load and driver state are closer.

The boundary needs care, because the comments count frames from 1 and the swaps vector counts from 0. Swap index 99 belongs to frame 100, the last frame with one walker, and index 100 belongs to frame 101, the first with a new walker. A period at index k runs from swap k - 1 to swap k and is paired with the draws of swap k. The single-walker part therefore covers k from 1 to 99, and the later part covers k from 100 to 599. That gives 99 and 500 periods a run, with no period lost or counted in both parts.

To avoid writing the accumulation twice, I gather it in LoopSample. Its add function takes a run and two swap indices, and appends every frame after the first index up to and including the last. For the existing benchmark the call is add(run, 0, run.swaps.size() - 1), which visits the same k values as the present loop. The CPU and wall totals become differences between the two boundary swaps, which for this call are front and back, as today.

The shared figures move into setLoopFigures, in the order they have now, with the same names and formulas. The table prints figures in the order in which they are first set, so that order matters. "CPU whole run, % of a core" stays in the single-walker benchmark and is still set last. It describes a whole process life, start-up included, and in the longer runs it would blend the single-walker frames with the later ones, so the new row does not carry it.

For the pace, I report the median period of the later frames minus the single-walker median of the same runs. A value near zero means that the pacing absorbs the extra work. A median can hide occasional stalls, however, so I also report the share of late frames, where late means longer than 1.5 times the single-walker median. If that median is 20 ms, a period of 31 ms counts as late and one of exactly 30 ms does not, because the comparison is strict.

For the cost, I add the mean CPU time of a single-walker frame, for direct comparison with the "CPU a frame, ms" of the later frames. I also fit a line of each frame's CPU time against its draw count. Dividing by the number of walkers is tempting, but the probe logs draws and not walkers, and the selected walker probably does not issue the same draws as the others. The slope per draw needs no such assumption.

As an example, take four frames with 6, 6, 12 and 12 draws and CPU times of 1.0, 1.0, 1.6 and 1.6 ms. The mean draw count is 9 and the mean CPU time is 1.3 ms. The sum of the products of the deviations is 3.6 and the sum of the squared draw deviations is 36, so the slope is 0.1 ms, which the table shows as 100 µs. The present code keeps no CPU time per frame, only the difference over the whole stretch, so it cannot produce this figure at all.

The fit uses all frames of the longer runs, single-walker ones included. The gap between successive new walkers is picked as the program runs, so within the later frames alone the draw count might hardly vary. Including the first 99 periods gives the fit a firm low end. If every frame had the same draw count, the slope would be undefined, and the function returns NAN. The table prints n/a for a missing value, which is more honest than zero.

The figure has limits. The probe reads the CPU clock on entry to a swap, so work done inside one swap falls into the next frame's interval. This shifts some cost by one frame where the draw count steps up, but has little effect over hundreds of frames. Any slow trend in a process would also leak into the slope, since draws generally rise with time. Neither problem touches the medians.

Nothing in the benchmark judges these figures, and I keep it that way: there is no threshold that fails the row. The time limit of 120 s per run still leaves 200 ms for each of 600 swaps, so it does not need to change. A run that goes wrong is reported through failBenchmark with run.error, as in the existing benchmark. The visible cost is a longer total time, because the three new runs make 1800 swaps in addition to the present 600.

What I would check is mostly arithmetic. The single-walker row should still report 594 frames, and the new one should report 1500. The fewest draws of the new row should lie above the most draws of the single-walker row, which confirms that the split falls at the right frame. For slope, the four-frame example above and a sample with constant draws, which must give NaN, pin down both outcomes.

@@ -10,6 +10,10 @@
 //    every frame to show that each had one walker's strips. CPU use is the
 //    process's CPU clock across those frames, and the child's whole CPU
 //    time over its whole life.
+//  - The paced loop as walkers join: longer runs that go on past that first
+//    new walker. The frames after it get the same figures, and the frames
+//    before it, from the same runs, are what their pace is held against.
+//    The CPU time and the draws of every frame give the cost of a draw.
 //  - Start-up: from a clock reading just before the start to the first swap,
 //    split at the points the probe marks on the way.
 
@@ -18,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr int kLoopRuns = 6;  // 6 · 99 periods: more than 500 frames
+constexpr int kJoiningRuns = 3;
+// Of a run's periods, 99 have one walker and 500 have more.
+constexpr int kJoiningSwaps = 6 * kFirstSpawnInterval;
+constexpr double kLateFactor = 1.5;  // late: longer than this many one-walker medians
 constexpr int kStartUpRuns = 9;
 constexpr double kRunTimeLimit = 120.0;  // s, then the child is killed
 
@@ -50,6 +60,21 @@
 
 double toMs(long long ns) { return static_cast<double>(ns) / 1e6; }
 double timevalNs(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e9 + t.tv_usec * 1e3; }
+
+// The least-squares slope of y over x, two samples of one size: what y gains
+// with each unit of x. NaN when x does not vary.
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double products = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    products += (x[i] - meanX) * (y[i] - meanY);
+    squares += (x[i] - meanX) * (x[i] - meanX);
+  }
+  return squares > 0.0 ? products / squares : NAN;
+}
 
 struct Swap {
   long long time;  // ns, CLOCK_MONOTONIC
@@ -131,13 +156,50 @@
   return run;
 }
 
+// The frames of one stretch of the loop, gathered over several runs.
+struct LoopSample {
+  std::vector<double> periods;   // ms
+  std::vector<double> frameCpu;  // ms of the process's CPU clock
+  std::vector<double> drawCounts;
+  double cpuNs = 0.0;
+  double wallNs = 0.0;
+
+  // Adds the frames after swap `first` up to and with swap `last`, both
+  // counted from 0.
+  void add(const ProgramRun& run, size_t first, size_t last) {
+    for (size_t k = first + 1; k <= last; ++k) {
+      const Swap& before = run.swaps[k - 1];
+      const Swap& swap = run.swaps[k];
+      periods.push_back(toMs(swap.time - before.time));
+      frameCpu.push_back(toMs(swap.cpu - before.cpu));
+      drawCounts.push_back(static_cast<double>(swap.draws));
+    }
+    cpuNs += static_cast<double>(run.swaps[last].cpu - run.swaps[first].cpu);
+    wallNs += static_cast<double>(run.swaps[last].time - run.swaps[first].time);
+  }
+
+  double cpuPerFrameMs() const { return cpuNs / 1e6 / static_cast<double>(periods.size()); }
+};
+
+// The figures that every measured stretch of the loop has.
+void setLoopFigures(benchmark::State& state, const LoopSample& loop) {
+  const double frames = static_cast<double>(loop.periods.size());
+  const auto [fewest, most] = std::minmax_element(loop.drawCounts.begin(), loop.drawCounts.end());
+  setFigure(state, "frames measured", frames);
+  setFigure(state, "draws a frame (fewest)", *fewest);
+  setFigure(state, "draws a frame (most)", *most);
+  setFigure(state, "steps a second", frames * 1e9 / loop.wallNs);
+  setFigure(state, "period median, ms", median(loop.periods));
+  setFigure(state, "period 1st percentile, ms", percentile(loop.periods, 1.0));
+  setFigure(state, "period 99th percentile, ms", percentile(loop.periods, 99.0));
+  setFigure(state, "CPU in the loop, % of a core", 100.0 * loop.cpuNs / loop.wallNs);
+  setFigure(state, "CPU a frame, ms", loop.cpuPerFrameMs());
+}
+
 void BM_PacedLoopOneWalker(benchmark::State& state) {
   // Frames 1 to kFirstSpawnInterval draw the first walker alone.
   const int swaps = kFirstSpawnInterval;
-  std::vector<double> periods;  // ms
-  std::vector<double> drawCounts;
-  double loopCpuNs = 0.0;
-  double loopWallNs = 0.0;
+  LoopSample loop;
   double runCpuNs = 0.0;
   double runWallNs = 0.0;
   for (auto _ : state) {
@@ -147,31 +209,54 @@
         failBenchmark(state, run.error);
         return;
       }
-      for (size_t k = 1; k < run.swaps.size(); ++k) {
-        periods.push_back(toMs(run.swaps[k].time - run.swaps[k - 1].time));
-        drawCounts.push_back(static_cast<double>(run.swaps[k].draws));
-      }
-      loopCpuNs += static_cast<double>(run.swaps.back().cpu - run.swaps.front().cpu);
-      loopWallNs += static_cast<double>(run.swaps.back().time - run.swaps.front().time);
+      loop.add(run, 0, run.swaps.size() - 1);
       runCpuNs += run.cpuNs;
       runWallNs += static_cast<double>(run.end - run.start);
     }
-    state.SetIterationTime(loopWallNs / 1e9);
-  }
-  const auto [fewest, most] = std::minmax_element(drawCounts.begin(), drawCounts.end());
+    state.SetIterationTime(loop.wallNs / 1e9);
+  }
   state.SetLabel("paced loop, 1 walker, the real program");
-  setFigure(state, "frames measured", static_cast<double>(periods.size()));
-  setFigure(state, "draws a frame (fewest)", *fewest);
-  setFigure(state, "draws a frame (most)", *most);
-  setFigure(state, "steps a second", static_cast<double>(periods.size()) * 1e9 / loopWallNs);
-  setFigure(state, "period median, ms", median(periods));
-  setFigure(state, "period 1st percentile, ms", percentile(periods, 1.0));
-  setFigure(state, "period 99th percentile, ms", percentile(periods, 99.0));
-  setFigure(state, "CPU in the loop, % of a core", 100.0 * loopCpuNs / loopWallNs);
-  setFigure(state, "CPU a frame, ms", loopCpuNs / 1e6 / static_cast<double>(periods.size()));
+  setLoopFigures(state, loop);
   setFigure(state, "CPU whole run, % of a core", 100.0 * runCpuNs / runWallNs);
 }
 BENCHMARK(BM_PacedLoopOneWalker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedLoopWalkersJoining(benchmark::State& state) {
+  // The swap, counted from 0, of the last frame with one walker.
+  constexpr size_t lastAlone = kFirstSpawnInterval - 1;
+  LoopSample alone;   // the frames with one walker
+  LoopSample joined;  // the frames after them
+  LoopSample whole;   // both, so that the draws vary enough for the slope
+  for (auto _ : state) {
+    for (int i = 0; i < kJoiningRuns; ++i) {
+      const ProgramRun run = runProgram(kJoiningSwaps);
+      if (!run.error.empty()) {
+        failBenchmark(state, run.error);
+        return;
+      }
+      const size_t last = run.swaps.size() - 1;
+      alone.add(run, 0, lastAlone);
+      joined.add(run, lastAlone, last);
+      whole.add(run, 0, last);
+    }
+    state.SetIterationTime(joined.wallNs / 1e9);
+  }
+  const double alonePeriod = median(alone.periods);
+  const auto late =
+      std::count_if(joined.periods.begin(), joined.periods.end(),
+                    [alonePeriod](double period) { return period > kLateFactor * alonePeriod; });
+  state.SetLabel("paced loop, walkers joining, the real program");
+  setLoopFigures(state, joined);
+  setFigure(state, "period median less one walker's, ms", median(joined.periods) - alonePeriod);
+  setFigure(state, "late frames, %",
+            100.0 * static_cast<double>(late) / static_cast<double>(joined.periods.size()));
+  setFigure(state, "CPU a frame with one walker, ms", alone.cpuPerFrameMs());
+  setFigure(state, "CPU an added draw, µs", 1e3 * slope(whole.drawCounts, whole.frameCpu));
+}
+BENCHMARK(BM_PacedLoopWalkersJoining)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of start-up, each from the point before it to the point it
 // ends at; the last one ends at the first swap.
